The Windows tests check a source that another process holds without sharing only when it is the single document of a run. Nothing pins down what happens when such a source is one of several in a batch. Cover that case: the held document is reported as failed, the free one named after it is still extracted, no target is left for the held one, and it is extracted once released.

SourceHeldWithoutShareRead opens doc.wps with a share mode of 0, runs the program on that one document and expects exit code 1, the message on stderr, empty stdout and no doc.txt. That settles the single-document form. A batch is where a locked file matters more, because one document open in another program must not cost the user the others, and this test does not use `--batch` at all.

The new case needs the same sequence of opening the source without sharing, running the program and closing the handle. Copying it would put a second CreateFileW call and a second CloseHandle beside the first, so I move the sequence into the fixture as RunWhileHeld, next to Run, and let both tests use it. An RAII class for the handle would also work, but both tests hold the file for exactly one run, so a function that returns the CliRun is shorter and makes the moment of release obvious. The function returns a value, so ASSERT_NE cannot be used inside it. A failed open is therefore reported with ADD_FAILURE, and a default CliRun is returned without starting the program. Its exitCode is -1, so the test fails just as it does today, with a few more failed checks after the first.

For the existing test nothing changes in what is expected. With doc.wps held, the arguments are still the full path of the source and doc.txt, and the checks on exit code 1, stderr, stdout and the missing target stand as they are. The handle is now closed just before RunWhileHeld returns, which is still before any of those checks.

The batch case writes the same text document as held.wps and free.wps and names held.wps first, so that a batch stopping at its first failure would be caught. I expect exit code 1, a "Failed:" section that starts with held.wps, and the count "1 extracted, 0 skipped, 1 failed". The folder must then hold free.txt, free.wps and held.wps only, which also rules out an empty held.txt or a leftover temporary file. I do not pin the reason printed after "held.wps: ", because the single-document message goes to stderr and the batch probably words its own. Leaving it open keeps the test from resting on a guess.

After the release, a second batch with held.wps alone should give exit code 0 and a held.txt equal to free.txt, since both sources have the same bytes. This shows that the lock caused the failure and the document did not, and that the failed attempt left nothing in the way of a later one. I name only held.wps in that run, because free.txt exists by then and the handling of existing targets is a separate matter.

@@ -31,6 +31,17 @@
     CliRun Run(std::vector<std::string> arguments) {
         return RunCli(QANDOR_EXTRACT_PATH, dir.path(), std::move(arguments));
     }
+    // Run, while this process holds `file` open without sharing it.
+    CliRun RunWhileHeld(const fs::path& file, std::vector<std::string> arguments) {
+        HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (held == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot hold " << Utf8(file);
+            return {};
+        }
+        CliRun run = Run(std::move(arguments));
+        CloseHandle(held);
+        return run;
+    }
     // Every name below the folder, "/"-separated, in order.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -49,14 +60,27 @@
 TEST_F(WindowsCli, SourceHeldWithoutShareRead) {
     const fs::path source = dir / "doc.wps";
     WriteBytes(source, Fixture("<41 00>"));
-    HANDLE held = CreateFileW(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const CliRun run = Run({Utf8(source), "doc.txt"});
-    CloseHandle(held);
+    const CliRun run = RunWhileHeld(source, {Utf8(source), "doc.txt"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "无法打开源文件 " + Utf8(source) + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fs::exists(dir / "doc.txt"));
+}
+
+// In a batch the held source fails alone: the one named after it is extracted, and the
+// held one is too, once it is released.
+TEST_F(WindowsCli, BatchGoesOnPastASourceHeldWithoutShareRead) {
+    WriteBytes(dir / "held.wps", Fixture(kTextDocument));
+    WriteBytes(dir / "free.wps", Fixture(kTextDocument));
+    const CliRun run = RunWhileHeld(dir / "held.wps", {"--batch", "held.wps", "free.wps"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("Failed:\n  held.wps: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n1 extracted, 0 skipped, 1 failed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"free.txt", "free.wps", "held.wps"}));
+
+    const CliRun released = Run({"--batch", "held.wps"});
+    EXPECT_EQ(released.exitCode, 0) << released.out;
+    EXPECT_EQ(ReadBytes(dir / "held.txt"), ReadBytes(dir / "free.txt"));
 }
 
 TEST_F(WindowsCli, ReadOnlyTarget) {
